When a check in the two table tests for error texts and log lines fails, the report does not say which row it came from or spell out the text that was read. Make these failures readable, so that a wrong wording can be traced without a debugger.

Both loops compare a QString with `QString::fromUtf8(text)` and stream no message into `EXPECT_EQ`. GoogleTest has no printer of its own for QString, so it probably falls back on listing the string's elements, which is a poor way to read a sentence. The failure does give the expression, so `error.errorDescription()` can be told from `Failure(error).localizedDescription()`, but nothing says which table entry was being checked.

Take the `APIError::noRecording()` entry and suppose the `Failure` wrapper returned an empty string. Today the report holds the two compared values in whatever form GoogleTest finds for them. With the new lines it also says that the Failure reads "", under a trace with the row number and the expected "No audio was recorded.". The number is useful when two rows expect the same sentence, because the text alone cannot separate them. I count from 1 so that it matches counting down the table by eye.

In the log loop the likeliest mistake is a transport failure logged in the interface language. `Failure::cancelled()` is shown on screen as "cancelled" but must be logged as "annulé". If `logDescription()` returned the screen text, the new message would give the expected text, then the logged text and the screen text, both "cancelled", which points straight at the cause. I therefore include the screen text there and leave out a row number.

A `PrintTo` overload for QString would be shorter at each check, but defining it in one test source could make that source print QString differently from others linked into the same program, so I prefer messages local to the loops. `SCOPED_TRACE` suits the first loop because both of its checks share the row and the expected text. The comparisons keep their operands and their strictness, so a passing run stays silent and no new test is needed. The messages go through `toStdString()`, which yields UTF-8, so accented letters survive.

@@ -39,9 +39,15 @@
         {APIError::microphoneDenied(), "Microphone access was denied. Enable it in the desktop's sound settings."},
         {APIError::noRecording(), "No audio was recorded."},
     };
+    // GoogleTest has no printer of its own for QString, so each check spells out what it read. Rows
+    // can share an expected text, so the trace also gives the row, counted from 1.
+    int row = 0;
     for (const auto& [error, text] : table) {
-        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(text));
-        EXPECT_EQ(Failure(error).localizedDescription(), QString::fromUtf8(text));
+        SCOPED_TRACE(testing::Message() << "row " << ++row << " expects \"" << text << '"');
+        const QString direct = error.errorDescription();
+        const QString wrapped = Failure(error).localizedDescription();
+        EXPECT_EQ(direct, QString::fromUtf8(text)) << "the error reads \"" << direct.toStdString() << '"';
+        EXPECT_EQ(wrapped, QString::fromUtf8(text)) << "the Failure reads \"" << wrapped.toStdString() << '"';
     }
     // Other failures keep their own descriptions.
     EXPECT_EQ(Failure(NetworkError{NetworkError::Code::timedOut, {}}).localizedDescription(),
@@ -63,8 +69,13 @@
         {Failure::other(QStringLiteral("VAD"), QStringLiteral("lecture impossible")), "lecture impossible"},
     };
     EXPECT_EQ(Failure::cancelled().localizedDescription(), QStringLiteral("cancelled"));
-    for (const auto& [failure, text] : table)
-        EXPECT_EQ(failure.logDescription(), QString::fromUtf8(text));
+    // The screen's text is given too: a log line in the wrong language most likely comes from it.
+    for (const auto& [failure, text] : table) {
+        const QString logged = failure.logDescription();
+        EXPECT_EQ(logged, QString::fromUtf8(text))
+            << "expected \"" << text << "\", the log reads \"" << logged.toStdString()
+            << "\", the screen \"" << failure.localizedDescription().toStdString() << '"';
+    }
 }
 
 TEST(DeviceModelTest, MarketingNames)
